The pass-table tests check the steps against their stated patterns, but no test puts the steps together. If a table and its stated pattern carried the same slip, a buffer could miss a nozzle row or take one twice, and the tests would still pass. How a buffer fills up is told only in a comment about mode 0600. I want the tests to confirm, for the rotating and the 300-dpi modes, that a completed buffer holds exactly the nozzle rows it should, in ascending order, and to pin down that 0600 example.

The tests for the pass tables look at a mode one step at a time. For step k they compare the row count, the feed and the completed buffer with what is stated. In the 300-dpi test, each pair in s.pick[k] is then compared with the b and s values of the same step. That shows that table and statement agree. It does not show that the steps, taken together, fill a buffer.

The gap matters because the stated patterns are written by hand, as the tables probably were. A slip that is in both passes the comparison. Take the second full-size step, whose entry is 147 rows, b of {0, 1} and s of {75, 1}. If both the table and this entry started the odd rows at 2 instead of 1, the assertion on s.steps[k].s[i % 2] + i / 2 would still hold for every pair.

The property I want is already described, but only in prose. The comment beside the prtBuf check says that in 0600 buffer 1 gets nozzle rows 0..36 in step 1, 37..73 in step 2, 74..110 in step 3 and 111..148 in the next step 0. Those four ranges join without a gap or an overlap. A comment cannot fail, so this should become a check, with the same property checked for the other modes.

The direct way is to replay the steps as the tables describe them. A helper, CompletedBands, keeps one list per buffer and appends each nozzle row to the buffer named in its pair. At the end of step k it takes the list of the buffer which that step completes and clears it. What it returns is the content of each completed buffer, which I call a Band.

The replay has to run for two cycles. At the start of the first cycle the buffers are empty, so in 0600 step 0 completes buffer 1 when it holds only rows 111..148. In the second cycle, the same buffer has been cleared in the first step 0 and has then gathered rows in steps 1, 2, 3 and 0. I therefore keep only the bands of the second cycle, and use the first one to bring the buffers to their regular state.

I considered a simpler count instead: take the union of all rows that a buffer receives in one cycle, and check that each row occurs once. That would do for the rotating modes, where a buffer is completed once per cycle. It does not suit the 300-dpi modes, which have four steps over two buffers. There each buffer is completed twice per cycle, so most rows rightly occur twice. The replay treats both kinds of mode alike, and it also ties the rows to the step that completes the buffer.

Order comes almost for free. Within a step, the rows filed in one buffer ascend with i, and later steps of the same band continue above the earlier ones. So ExpectBand can walk the list and compare each entry with the next expected row, without sorting first. A missing row, a repeated row and a misplaced row all show up as the first entry that differs. A band that ends too early fails the closing comparison of want with last + d.

I prefer that walk to comparing two whole vectors. A band can hold around 150 rows, and a printed pair of such vectors makes the one wrong row hard to find. With ASSERT_EQ inside the walk, the failure shows the row that was found and the row that was expected. The trace around the call adds the step and, in the rotating test, the mode. If a table named a buffer that the mode does not have, at() would throw and the test would fail, instead of writing outside the list.

For the rotating modes, the expected band runs from 0 to m.useNzl - 1 in strides of m.d. In 0600 that is 0..148, which is 149 rows. In the B modes d is 2, so 1200B should give 0, 2, 4 and so on up to 144, which is 73 rows. The test also compares the size of each band with m.feed[k], because a completed band should hold as many rows as the step feeds.

The 300-dpi modes need their bands stated per step, since the four are not equal. Buffer 1 takes rows 0..73 in the last step and 74..149 in the first, so the first step completes 0..149. The second step completes buffer 0 with 0..74 and 75..148. The third completes buffer 1 with 1..73 and 74..148, so that band starts at 1. The fourth completes buffer 0 with 0..148. I add first and last to Step, so these ranges stand next to the row counts.

The reduced set follows the same scheme, with 0..99, 0..98, 1..98 and 0..98. The sizes confirm both sets: 150 + 149 + 148 + 149 is 596, which is 4 * 149, and 100 + 99 + 98 + 99 is 396, which is 4 * 99. Band 1..148 probably starts one row late because the band completed two steps earlier reaches one row further. In any case the range follows from the stated steps, so I record it as it is.

To find the completed buffer in the 300-dpi replay, I use b[0] of the step, which is the buffer that takes its even rows. In each of these steps, those rows reach the top of the band. Taking it from the stated step lets the same code serve the full and the reduced set. The highest row over the four bands must then equal s.useNzl - 1, which is 149 for the full set and 99 for the reduced one. This check needs std::max, hence the algorithm header.

With the slip from above, the new check behaves differently. If the odd rows of the second step started at 2 in both places, buffer 1 would gather 2..74 and then 74..148. The comparison of pairs accepts this as it does now, but ExpectBand stops at its first entry, with 2 found where 1 is expected. With the values as they stand, the band is 1..148 and the check passes.

The 0600 example gets a small test of its own, with one part per step: step 1 with 0..36, step 2 with 37..73, step 3 with 74..110 and step 0 with 111..148. It also checks that the print table names buffer 1 for step 0. The comment beside the prtBuf check can then point to that test instead of repeating the numbers, and the opening comment should mention the bands. The existing checks all stay, and the new ones follow from values they already pin.

@@ -1,6 +1,8 @@
-// The four-head pass tables: the rows and parameters stated for each mode, and the page-end shift they imply.
+// The four-head pass tables: the rows and parameters stated for each mode, the bands of nozzle rows that the steps
+// fill together, and the page-end shift they imply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -39,6 +41,41 @@
 const std::vector<int> k1200B = {9, 2, 11, 4, 13, 6, 15, 8, 1, 10, 3, 12, 5, 14, 7, 0};
 const std::vector<int> k1200 = {5, 2, 7, 4, 1, 6, 3, 0};
 
+// The nozzle rows filed in one buffer, in the order in which the steps file them.
+using Band = std::vector<int>;
+
+// Replays two cycles of a mode in which step k completes buffer done[k] and so empties it. Returns
+// what each step of the second cycle completes. The first cycle starts on empty buffers, so its
+// bands can lack the rows of earlier steps.
+std::vector<Band> CompletedBands(const std::uint8_t* const* pick, const std::uint16_t* count,
+                                 const std::vector<int>& done, int passes) {
+    const size_t steps = done.size();
+    std::vector<Band> buffers(static_cast<size_t>(passes));
+    std::vector<Band> bands;
+    for (size_t n = 0; n < 2 * steps; ++n) {
+        const size_t k = n % steps;
+        for (int i = 0; i < count[k]; ++i) {
+            // at() throws for a buffer that the mode does not have.
+            buffers.at(pick[k][2 * i]).push_back(pick[k][2 * i + 1]);
+        }
+        Band& band = buffers.at(static_cast<size_t>(done[k]));
+        if (n >= steps)
+            bands.push_back(band);
+        band.clear();
+    }
+    return bands;
+}
+
+// Expects the rows first..last, d apart, each once and in ascending order. Stops at the first wrong row.
+void ExpectBand(const Band& band, int first, int last, int d) {
+    int want = first;
+    for (const int row : band) {
+        ASSERT_EQ(row, want);
+        want += d;
+    }
+    EXPECT_EQ(want, last + d);
+}
+
 // The rotating modes: pattern of step 0, rows per step, parameters.
 std::vector<Mode> Rotating() {
     return {
@@ -76,9 +113,8 @@
         for (int k = 0; k < m.steps; ++k) {
             EXPECT_EQ(m.count[k], p[0]);
             EXPECT_EQ(m.feed[k], p[0]);
-            // The buffer named for step k is the one that step completes. In 0600, buffer 1 gets
-            // nozzle rows 0..36 in step 1, 37..73 in step 2, 74..110 in step 3 and 111..148 in the
-            // next step 0, where prtBuf[0] is 1.
+            // The buffer named for step k is the one that step completes. StepsOfOneBandOf0600
+            // follows buffer 1 of mode 0600 up to step 0, where prtBuf[0] is 1.
             EXPECT_EQ(m.prtBuf[k], (k + 1) % m.passes);
             for (int i = 0; i < p[0]; ++i) {
                 const int j = i % m.passes;
@@ -111,18 +147,59 @@
     }
 }
 
+// One band of mode 0600: buffer 1 starts empty in step 1 and is completed by the next step 0.
+TEST(PassTables, StepsOfOneBandOf0600) {
+    struct Part {
+        int step, first, last;
+    };
+    const Part parts[] = {{1, 0, 36}, {2, 37, 73}, {3, 74, 110}, {0, 111, 148}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.step);
+        const std::uint8_t* pairs = PickTbl_QN_4H_0600[part.step];
+        Band band;
+        for (int i = 0; i < NzlCountTbl_QN_4H_0600[part.step]; ++i) {
+            if (pairs[2 * i] == 1)
+                band.push_back(pairs[2 * i + 1]);
+        }
+        ExpectBand(band, part.first, part.last, 1);
+    }
+    EXPECT_EQ(PrtBufTbl_QN_4H_0600[0], 1);
+}
+
+// The steps of a rotating mode together file every d-th nozzle row once in each completed buffer.
+TEST(PassTables, RotatingModesFillTheirBands) {
+    for (const Mode& m : Rotating()) {
+        SCOPED_TRACE(m.name);
+        const std::vector<int> done(m.prtBuf, m.prtBuf + m.steps);
+        const std::vector<Band> bands = CompletedBands(m.pick, m.count, done, m.passes);
+        for (int k = 0; k < m.steps; ++k) {
+            SCOPED_TRACE(k);
+            const Band& band = bands[static_cast<size_t>(k)];
+            ExpectBand(band, 0, m.useNzl - 1, m.d);
+            // A band holds as many rows as one step feeds.
+            EXPECT_EQ(static_cast<int>(band.size()), m.feed[k]);
+        }
+    }
+}
+
 // The 300-dpi modes: four explicit steps over two buffers.
 TEST(PassTables, ThreeHundredDpiSteps) {
     // Rows alternate between the two buffers: row i goes to b[i % 2] at nozzle row s[i % 2] + i /
-    // 2.
+    // 2. The band that the step completes runs from nozzle row first to nozzle row last.
     struct Step {
-        int rows, b[2], s[2];
+        int rows, b[2], s[2], first, last;
     };
     // The steps take unequal row counts but the feed is constant, so the counts must add up to
     // four feeds: 151 + 147 + 149 + 149 = 4 * 149, and 396 = 4 * 99 in the reduced set. Row 150 of
     // the first step lands on 74 + 75 = 149, the last of 150 nozzle rows.
-    const Step full[4] = {{151, {1, 0}, {74, 0}}, {147, {0, 1}, {75, 1}}, {149, {1, 0}, {74, 0}}, {149, {0, 1}, {74, 0}}};
-    const Step reduced[4] = {{101, {1, 0}, {49, 0}}, {97, {0, 1}, {50, 1}}, {99, {1, 0}, {49, 0}}, {99, {0, 1}, {49, 0}}};
+    const Step full[4] = {{151, {1, 0}, {74, 0}, 0, 149},
+                          {147, {0, 1}, {75, 1}, 0, 148},
+                          {149, {1, 0}, {74, 0}, 1, 148},
+                          {149, {0, 1}, {74, 0}, 0, 148}};
+    const Step reduced[4] = {{101, {1, 0}, {49, 0}, 0, 99},
+                             {97, {0, 1}, {50, 1}, 0, 98},
+                             {99, {1, 0}, {49, 0}, 1, 98},
+                             {99, {0, 1}, {49, 0}, 0, 98}};
     struct Set {
         const Step* steps;
         const std::uint8_t* const* pick;
@@ -141,6 +218,22 @@
                 ASSERT_EQ(s.pick[k][2 * i + 1], s.steps[k].s[i % 2] + i / 2);
             }
         }
+        // Each step completes the buffer that takes its even rows.
+        std::vector<int> done;
+        for (int k = 0; k < 4; ++k) {
+            done.push_back(s.steps[k].b[0]);
+        }
+        const std::vector<Band> bands = CompletedBands(s.pick, s.count, done, 2);
+        int highest = 0;
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            const Band& band = bands[static_cast<size_t>(k)];
+            ExpectBand(band, s.steps[k].first, s.steps[k].last, 1);
+            for (const int row : band) {
+                highest = std::max(highest, row);
+            }
+        }
+        EXPECT_EQ(highest, s.useNzl - 1);
     }
     EXPECT_EQ(QN_4H_0300_StepNum, 4);
     EXPECT_EQ(QN_4H_0300_PassNum, 2);
